The timer tests check an interval of 0 only when it is set from outside on a timer that is already running. They should also cover a timer switched on with an interval of 0 and a handler that sets 0 during its own tick, so a stray or lost countdown there is caught.

The sequence table has one case for an interval of 0. It enables the timer at 0, sets the interval to 0 at 200 and to 250 at 1500, and expects ticks at 1750 and 2000. There the 0 arrives between ticks and cancels a countdown that is already running. The TTimer contract is wider: an enabled timer with an interval of 0 does not tick until it is given another interval, and an interval set inside OnTimer applies to the next countdown. Two other ways into that state deserve a check: enabling a timer whose interval is already 0, and setting 0 from the handler while a tick is in progress.

The first way fits the table, because it needs only the existing Enable and Interval steps. With 0 set at 0, Enable at 100 and 200 set at 500, the expected ticks are 700 and 900. The next one would be at 1100, past the end at 1000. If enabling armed a countdown of 0 ms, ticks would appear before 700. If the later interval failed to arm the timer, the list would be empty.

The second way needs its own test, since a table step runs between clock advances and not inside a tick. I could give the table steps that run in the handler, but that is more machinery than one case justifies. A timer with an interval of 100 sets 0 in its handler, so by 1000 it should have ticked only at 100. A countdown that is rearmed with the old interval would add a tick at 200.

The test should also pin down that Enabled() stays true, because an interval of 0 silences the timer without switching it off. Setting 250 at 1000 must therefore restart it without another SetEnabled call, giving a tick at 1250. The handler sets 0 again on that tick, so nothing follows up to 2000. These expectations rest on the contract alone, so the timer itself should need no change.

@@ -104,6 +104,10 @@
          {{0, Op::Enable}, {200, Op::Interval, 0}, {1500, Op::Interval, 250}},
          2000,
          {1750, 2000}},
+        {"switched on with an interval of 0 it waits for another interval",
+         {{0, Op::Interval, 0}, {100, Op::Enable}, {500, Op::Interval, 200}},
+         1000,
+         {700, 900}},
         {"a tick on the target time is run",
          {{0, Op::Interval, 150}, {0, Op::Enable}},
          450,
@@ -183,6 +187,24 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 1150, 1300, 1450}));
 }
 
+TEST_F(TimerTest, IntervalOfZeroSetInsideTheHandlerStopsTheTicksUntilAnother) {
+    std::vector<std::uint64_t> ticks;
+    TTimer timer;
+    timer.OnTimer = [&](TObject*) {
+        ticks.push_back(Elapsed());
+        timer.SetInterval(0);
+    };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    AdvanceTo(1000);
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{100});
+    // Silent but still on, so another interval is enough to start it again.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(250);
+    AdvanceTo(2000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 1250}));
+}
+
 TEST_F(TimerTest, TicksRunInOrderOfDueTimeThenOfArming) {
     std::vector<std::string> order;
     TTimer slow;
